The framework exports test stops too early. If a class is missing from the registry, or its global is not a table, the test ends there and says nothing about the classes after it. A Lua error while a method or static event is looked up has the same effect. A static property or constant that raises is reported by name only, without the Lua message. One run should report the problems of all expected classes, and a read that raises should show its error text. Otherwise a broken binding has to be tracked down one run at a time.

The test loops over the expected classes and makes two fatal checks per class: `ASSERT_NE(cls, nullptr)` for the registry entry and `ASSERT_EQ` on the type of the global. Googletest implements a fatal assertion as a return from the current function, and here that function is the whole test body. The existing comment even says so: the classes that follow are not checked in that run. The reason for the first check is sound, because `cls` is dereferenced right after it, but the scope it gives up is too large. Only the current class is unusable, not the rest of the list.

There is a second way out of the loop that no comment mentions. The method and static event cases evaluate `type(...)` on the member through `Eval`. `Eval` goes to `LuaEnv::Evaluate`, which throws `LuaError` when the script raises. If looking up a method on the class table raises, the exception leaves the test body. Googletest records it as a failure, but the remaining members and classes are skipped just as with a fatal assertion.

The static property and constant case does not have that problem, because it wraps the read in `pcall`. It has a different one: only the first result of `pcall` comes back, so the error text is thrown away. If `PoolService.instance` raised, the failure would show that `EXPECT_TRUE` got false and the name `instance`, and nothing about the cause. The class name comes from the scoped trace, but I would still have to rerun the read by hand to learn what went wrong.

For the two fatal checks I use `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, so nothing is loosened, but the loop moves on to the next class. The alternative is to move the body into a helper function and keep the `ASSERT_` macros, since they would then return from the helper only. That works too, but it reindents the whole body and hides the control flow in a macro that returns. An explicit `continue` says what is meant and leaves the surrounding lines alone.

For the reads I want one place that turns a Lua error into a value. The fixture gets `ReadType`, which evaluates `type(expression)` and returns a small struct with the type name and the error message. It catches `LuaError` only. Any other exception would mean that the host or the test support is broken, and I do not want to disguise that as a problem of one exported member.

The struct needs a clear rule for telling the two outcomes apart. Lua's `type` never returns an empty string, so an empty `type` field means the read raised. I prefer that to testing the `error` field, because an error message could in principle be empty, and then a raising read would pass as a good one. So the property check looks at `type`, and `error` serves only the failure text.

Replacing `pcall` with `ReadType` for properties and constants keeps the condition the same. The getter still runs once, inside a protected call, since `Evaluate` is protected itself. A property whose value is nil must stay acceptable, and it does: `type(nil)` is the string `nil`, which is not empty. The old expression gave true for that value, and the new check passes for it as well.

Take `PoolService.instance` with a getter that raises some message. Under the present lines, the expression is `pcall(function() return PoolService.instance end)`, its first result is false, and the failure names only `instance`. Under the new lines, `ReadType("PoolService.instance")` returns an empty type and the message, and the failure reads `PoolService.instance raised: ` followed by that message. With a getter that returns an object, the type is probably `userdata`, and both versions pass.

Now take an expected class that is not registered at all, somewhere in the middle of the list. At present `cls` is null, `ASSERT_NE` returns, and a second class missing further down shows up only after the first one is fixed. With `continue`, the same run reports both, each under its own `SCOPED_TRACE`. The case of a global that is nil instead of a table behaves alike: the failure says that it reads as `nil`, and its members are not indexed. Skipping them is still right, because each one would only repeat the same indexing error.

The method and static event checks share `ExpectType`, which compares the type and appends the error when there is one. It prints the full access path instead of the bare member name, since the googletest line number now points into the helper and the path has to identify the member. The property case keeps its own check, because any type is fine there. The kinds in the `default` branch stay without a read: they belong to objects, and I have no basis for saying what the class table answers for them.

Two comments become false and have to change with the code. The one on the registry check says that the loop ends, and the one on `PoolService.instance` describes the `pcall` expression. The comment on the table check also calls it fatal, so I reword it too. I include `LuaError.h` directly, because the file now names that type itself and should not depend on the fixture header for it.

The walk normally meets no raising member, so the new path would go unexercised in a healthy build. I therefore add a test for `ReadType` itself. It pins down that `error('boom')` gives an empty type and a message containing `boom`, that indexing nil also comes back as an error, and that a plain nil reads as the type `nil` with no error. It ends with a table read, which shows that the environment still answers after two errors. I check for the word `boom` rather than the full message, because Lua puts the chunk position in front of it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "lua/bind/ClassRegistry.h"
+#include "lua/bind/LuaError.h"
 #include "support/LuaFixture.h"
 #include "support/SteppedPlayer.h"
 
@@ -68,6 +69,29 @@
 class LuaExportsRegistry : public CorvaneTest::LuaFixture {
 protected:
     CorvaneTest::SteppedPlayer player;  // static getters read the running application
+
+    // What a script gets for an expression. Lua's type() never answers an empty string, so an
+    // empty type means that the read raised, and error then holds the message.
+    struct ScriptRead {
+        std::string type;
+        std::string error;
+    };
+
+    // A Lua error is returned and not thrown: an exception leaving the test body would skip the
+    // members and classes that have not been read yet.
+    ScriptRead ReadType(const std::string& expression) {
+        try {
+            return {Eval("type(" + expression + ")").AsString(), ""};
+        } catch (const Engine::Lua::LuaError& e) {
+            return {"", e.message()};
+        }
+    }
+
+    // Names the whole access path, since the reported line is the one in here.
+    void ExpectType(const std::string& access, const std::string& type) {
+        const ScriptRead read = ReadType(access);
+        EXPECT_EQ(read.type, type) << access << (read.error.empty() ? "" : " raised: " + read.error);
+    }
 };
 
 // Checks in two directions. The promised names are looked up in the registry, then the members the
@@ -77,18 +101,26 @@
     for (const ExportedNames& e : kExpected) {
         SCOPED_TRACE(e.cls);
         const Engine::Lua::ExportedClass* cls = ClassRegistry::Find(e.cls);
-        // Fatal, because cls is dereferenced right after. It also ends the loop, so the classes
-        // that follow are not checked in that run.
-        ASSERT_NE(cls, nullptr);
+        // Gives up this class only, because cls is dereferenced right after. The classes that
+        // follow are still checked in the same run.
+        if (cls == nullptr) {
+            ADD_FAILURE() << e.cls << " is not in the class registry";
+            continue;
+        }
         // Not fatal, so one run reports all the names a class lacks.
         for (const char* name : e.names) EXPECT_NE(cls->Find(name), nullptr) << name;
 
         // A std::string is needed for the concatenations below, since two character pointers
         // cannot be added.
         const std::string global = e.cls;
-        // Fatal as well: indexing a global that is not a table could raise a Lua error for each
-        // member that follows.
-        ASSERT_EQ(Eval("type(" + global + ")").AsString(), "table");
+        // Gives up the class as well: indexing a global that is not a table could raise the same
+        // Lua error for each of its members.
+        const ScriptRead table = ReadType(global);
+        if (table.type != "table") {
+            ADD_FAILURE() << global << " must be a table, but "
+                          << (table.type.empty() ? "raised: " + table.error : "reads as " + table.type);
+            continue;
+        }
         // Walks what is registered rather than e.names, and the kind of the member decides what a
         // script must find under it.
         for (const auto& m : cls->members) {
@@ -98,21 +130,22 @@
                 // call on an object passes that object as the first argument.
                 case ExportKind::Method:
                 case ExportKind::StaticMethod:
-                    EXPECT_EQ(Eval("type(" + access + ")").AsString(), "function") << m.name;
+                    ExpectType(access, "function");
                     break;
                 // A static event is an object in its own right, so its type is userdata and not
                 // function.
                 case ExportKind::StaticEvent:
-                    EXPECT_EQ(Eval("type(" + access + ")").AsString(), "userdata") << m.name;
+                    ExpectType(access, "userdata");
                     break;
-                // For PoolService.instance the expression is pcall(function() return
-                // PoolService.instance end), whose first result is true unless the read raised an
-                // error.
+                // For PoolService.instance the expression is type(PoolService.instance), which
+                // gives some type name unless the read raised an error.
                 case ExportKind::StaticProperty:
-                case ExportKind::Constant:
+                case ExportKind::Constant: {
                     // Read through the class table: it must not raise (the value may be nil).
-                    EXPECT_TRUE(Eval("pcall(function() return " + access + " end)").AsBool()) << m.name;
+                    const ScriptRead read = ReadType(access);
+                    EXPECT_FALSE(read.type.empty()) << access << " raised: " << read.error;
                     break;
+                }
                 // A kind without a case of its own also ends up here and gets no check from the
                 // script side.
                 default:  // instance properties and events are read on objects
@@ -122,4 +155,23 @@
     }
 }
 
+// The walk above relies on a Lua error coming back as a result, with its message, and on the
+// environment answering the reads that come after it.
+TEST_F(LuaExportsRegistry, AReadThatRaisesGivesItsMessageAndLaterReadsStillWork) {
+    const ScriptRead raised = ReadType("error('boom')");
+    EXPECT_EQ(raised.type, "");
+    EXPECT_NE(raised.error.find("boom"), std::string::npos) << raised.error;
+
+    const ScriptRead indexed = ReadType("(nil).member");
+    EXPECT_EQ(indexed.type, "");
+    EXPECT_NE(indexed.error, "");
+
+    // A nil value is a good read: a static property may hold one.
+    const ScriptRead empty = ReadType("nil");
+    EXPECT_EQ(empty.type, "nil");
+    EXPECT_EQ(empty.error, "");
+
+    ExpectType("{}", "table");
+}
+
 } // namespace
